The tests for the analytics-report subcommand check --log, --html and --json only as far as parsing. The whole-program runs use just the data folder's log and the default page, so a program that parsed these options and then ignored them would still pass.

Cover whole runs that name a log, a page and a JSON file, and a run whose named log is missing although the data folder has one. Also pin what the subcommand parses to when the three options are left out, and that a failed run leaves no page behind.

The checks on this subcommand stop at different depths for different options. Parsing is covered well: `analyticsLogs`, `analyticsPage` and `analyticsJson` are compared with the values from the command line. The whole-program run, as the opening comment says, only turns the event log in the data folder into a page. Nothing connects the parsed values of `--log`, `--html` and `--json` to what the program then does with them.

That gap matters because the hand-over from options to report is exactly where such values get lost. Suppose `app::Main` passed an empty JSON path to the report by mistake. The parse test would still see `play.json` in `analyticsJson`, the data folder run would still exit with 0 and print its default page, and both tests would pass while users got no JSON file. The same holds if the program always read the data folder's log whatever `--log` said.

I therefore want a run that names all three. The log goes to `soft-launch/play.jsonl` under the temporary folder, while the folder itself is passed as `--data-dir` and has no log of its own. If the program ignored `--log`, it would look for the data folder's log, find none and exit with 1, which the existing missing-log check already establishes. An exit code of 0 therefore shows that the named log was read, with no need to compare figures.

With `--html` set to `play.html` and `--json` set to `play.json` in the temporary folder, the run should print both paths, because the report's contract puts the written files on its output stream. I look only for the paths and not for a label in front of the JSON one, since I know no fixed wording for it. The page must be a regular file. The JSON file is opened and handed to `nlohmann::json::accept`, which is false for an absent or empty file as well as for broken JSON, so one check covers all three faults. I leave its keys alone, because the figures belong to the report's own tests.

The named page should also replace the default page, not come in addition to it. `DefaultReportPagePath(log)` for this log lies next to it in `soft-launch`, whereas the requested page lies one folder up, so the two cannot be the same file. Checking that the default path does not exist catches a program that writes both.

The opposite failure needs its own case: a named log that is missing while the data folder has a good one. Quietly falling back to the data folder would be the worst result, because the user would get a plausible page about the wrong sessions. Here the fixture log is written to the data folder and `--log` points at a `play.jsonl` that does not exist. The run must exit with 1 and name that path on the error stream, and `play.html` must not appear. With a fallback the exit code would be 0 and the page would exist, so two checks would fail at once.

The existing missing-log run gains a similar check. It currently looks at the exit code and the path in the message, and nothing rules out a page left behind by the failure. Because the same folder is used again once the log is written, a leftover page would also satisfy the final check for a regular file. Asserting that the default page is absent between the two runs means that the page found at the end comes from the successful run.

On the parsing side, only the case with every option given is pinned. The options document that no logs means the data folder's log, an empty page means the one next to the first log, and an empty JSON path means none. Parsing `--data-dir` and `analytics-report` alone should therefore leave all three empty. I put this beside the existing parse checks, since it is the other half of the same contract and needs no program run.

I considered a helper that captures both streams around a run, but reworking the run that already passes would mix a cleanup with new coverage, so the new runs capture the streams the way the present one does. Each collects both captures before it finishes, because GoogleTest allows one capture per stream at a time. Reading the JSON file needs `<fstream>` and the JSON header, which the log fixture already relies on. The opening comment speaks of both tests and calls one of them the second, so it has to be reworded to stay true with four tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the analytics-report subcommand at two depths: first that its arguments parse into the
- * expected options, then that a whole program run turns the event log in the data folder into an
- * HTML page. Both tests work in the fixture's temporary folder. The second runs the program twice
- * in a fixed order, before and after the log is written there, so one folder covers both the
- * failure and the success.
+ * expected options, then that a whole program run turns the event log in the data folder, or the
+ * one --log names, into an HTML page. Each test works in its own temporary folder. The test of the
+ * data folder's log runs the program twice in a fixed order, before and after the log is written
+ * there, so one folder covers both the failure and the success.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,13 @@
               (std::vector<std::filesystem::path>{"play.jsonl", "soft-launch"}));
     EXPECT_EQ(parsed.options.analyticsPage, "play.html");
     EXPECT_EQ(parsed.options.analyticsJson, "play.json");
+
+    // Left out, all three stay empty: the data folder's log, the page next to it and no JSON file.
+    const app::ParseResult bare = apptest::Parse({"--data-dir", folder.Path().string(), "analytics-report"});
+    ASSERT_FALSE(bare.exitCode) << bare.message;
+    EXPECT_TRUE(bare.options.analyticsLogs.empty());
+    EXPECT_TRUE(bare.options.analyticsPage.empty());
+    EXPECT_TRUE(bare.options.analyticsJson.empty());
 }
 
 TEST_F(AnalyticsReportCommandTest, ProgramReadsTheDataFoldersLogAndFailsNamingItWhenMissing) {
@@ -59,6 +68,7 @@
     testing::internal::GetCapturedStdout();
     const std::string missing = testing::internal::GetCapturedStderr();
     EXPECT_NE(missing.find(log.string()), std::string::npos) << missing;
+    EXPECT_FALSE(std::filesystem::exists(report::DefaultReportPagePath(log)));
 
     WriteLog(FixtureLog());
     testing::internal::CaptureStderr();
@@ -71,4 +81,40 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(report::DefaultReportPagePath(log)));
 }
 
+TEST_F(AnalyticsReportCommandTest, ProgramReadsTheNamedLogAndWritesThePageAndJsonWhereTold) {
+    // The data folder itself has no log, so a run that succeeds has read the one --log names.
+    const std::filesystem::path log = folder.Write("soft-launch/play.jsonl", FixtureLog());
+    const std::filesystem::path page = folder.Path() / "play.html";
+    const std::filesystem::path jsonFile = folder.Path() / "play.json";
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunMain({"--data-dir", folder.Path().string(), "analytics-report", "--log", log.string(),
+                       "--html", page.string(), "--json", jsonFile.string()}),
+              0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(page.string()), std::string::npos) << printed;
+    EXPECT_NE(printed.find(jsonFile.string()), std::string::npos) << printed;
+    EXPECT_TRUE(std::filesystem::is_regular_file(page));
+    std::ifstream figures(jsonFile, std::ios::binary);
+    EXPECT_TRUE(nlohmann::json::accept(figures));
+    // The named page takes the place of the default one next to the log.
+    EXPECT_FALSE(std::filesystem::exists(report::DefaultReportPagePath(log)));
+}
+
+TEST_F(AnalyticsReportCommandTest, ProgramFailsNamingTheMissingNamedLogThoughTheDataFolderHasOne) {
+    WriteLog(FixtureLog());
+    const std::filesystem::path log = folder.Path() / "play.jsonl";
+    const std::filesystem::path page = folder.Path() / "play.html";
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunMain({"--data-dir", folder.Path().string(), "analytics-report", "--log", log.string(),
+                       "--html", page.string()}),
+              1);
+    testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(log.string()), std::string::npos) << errors;
+    EXPECT_FALSE(std::filesystem::exists(page));
+}
+
 }  // namespace
